The interface font tests state in comments that a page is white with alpha as coverage, but no assertion checks it. A page with darkened edges, a glyph cell off the page or a blank letter gets no direct check, and on OpenGL the fonts are only drawn in white. Please cover the page images properly. The rasterised page should match its description, and the written PNG should carry the same coverage. A write that fails because of an unusable outline file should leave the existing files alone. Text drawn on OpenGL should come out in the brush's colour.

The interface font test rasterises every font a second time in memory and compares it with the metrics file that SetUp writes. The page it gets back is the picture every string is drawn from, yet the pixels are only mentioned in a comment. That comment says the page is white with alpha as coverage, and the assertion under it compares the advances of 'W' and 'i'. The claim is therefore documented but not tested.

The claim matters because of how the page is used. The text is blended with source alpha over the frame, so the colour channels must stay at full white and only alpha may carry the glyph's shape. If the rasteriser multiplied coverage into the colour as well, glyph edges would be darkened twice, once by the colour and once by the blend. Metrics, advances and string widths would all still be correct.

An example shows the gap. Suppose a half-covered edge pixel holds 128, 128, 128 with alpha 128 instead of 255, 255, 255 with alpha 128. The advance comparison gives the same answer for both, because it only looks at cell widths. With the new check, the first pixel counts as tinted because its alpha is above 0 and its colour is not white, so the expected count of 0 fails. The second pixel passes.

I restrict the whiteness check to pixels whose alpha is above 0. The header describes white pixels with alpha equal to coverage, and the rasteriser probably fills the clear ones white too, but a fully transparent pixel is not part of any glyph. Requiring a colour there would pin a detail that the description does not clearly settle.

The same helper, ExpectPageHoldsGlyphs, looks at the glyph rectangles. Each one must be ordered and lie between 0 and the page size, since the rectangles are given in page pixels. For the codes in kSample above the space character, the cell must also hold some coverage. A glyph that is found but blank has a perfectly good advance, so a lookup or width check cannot notice it. I leave the space out because it has nothing to draw, and the terminating 0 because it is not a letter.

I do not assert that ink stays inside the cells or that cells never overlap. Some glyphs legitimately reach past their advance, and how the rasteriser packs or clips them would still have to be checked. Bounds and presence of ink follow directly from what the page structure promises, so those are the parts I pin down.

The helper runs inside the existing metrics test, right after the page is rasterised, because the page is already in hand there. It uses fatal assertions for the buffer size and the rectangles, since the loops index the buffer with those values. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a malformed page stops the test before anything else reads it.

The in-memory page is only half of the story, because the toolkit loads the PNG. A separate case reads each written page through GxImageReadPNG and compares its alpha, pixel by pixel, with a fresh rasterisation. The metrics test already relies on rasterising giving the same result each time, so this adds no new assumption about determinism. Comparing decoded pixels is better than comparing file bytes, because a different compression level would change the bytes without changing the picture.

The image comparison checks width, height and a depth of 32 before it touches a row, and it steps through rows with the image's own stride. I compare alpha alone, as that is where the glyph shapes live. Counting the differing pixels and expecting 0 gives one readable failure per font instead of one message for each wrong pixel.

The write itself has a case worth covering too. ContentFontRasterise returns false with a message when the outline file cannot be used, and ContentWriteFont takes the same kind of specification and error string. I copy the first interface font's specification, point it at an outline file that does not exist and write it into the folder that already holds the good pair. The call must fail and give a message, both files must keep their bytes, and no temporary may remain. Checking first that the old bytes are not empty stops the comparison from passing on two missing files.

On the OpenGL side, the existing case draws white on black. White text cannot show whether the brush colour reaches the glyphs, because the page is white as well. The new case draws each font with a brush whose four corners are 255, 0, 255. At coverage 128 over black, red and blue should both come out near 128 and green should be 0. If the brush were ignored, the pixel would be grey with green near 128, and a white-only test would accept it.

In the readback I require red and blue to be equal and green to be 0 at every pixel, black background included. Both coloured channels go through the same multiplication and blend, so they should match exactly. I also require more than 40 pixels with red at 128 or above, otherwise an empty frame would satisfy the colour rule. The cell bottom sits at 0.1, which is 30 pixels in a 300-pixel-high window, so the glyphs should meet whole pixel rows.

Both OpenGL cases need the same blend states on a flat black frame. I move those three state calls into a BeginTextFrame method on the fixture instead of repeating them, and the existing case calls it at the point where it used to set them itself. The order remains frame first, then vertex alpha, source blend and destination blend. The fixture's description also has to stop saying that everything is white on black.

I draw one frame per font in the colour case instead of stacking all the lines in one. That keeps the pixel rule simple, because there are no bands to assign pixels to, and a failure names the font directly. The cost is a few extra small frames, which is acceptable in a test. None of this touches the writer or the toolkit; it only states what they already promise.

@@ -1,9 +1,12 @@
 // Interface fonts authored with FreeType: read back by the 2D toolkit's metrics reader and drawn on OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
     }
 }
 
+// The whole of a file as bytes; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The alpha byte of a page pixel: the glyphs' coverage there.
+int PageAlpha(const ContentFontPage& page, int x, int y)
+{
+    return page.rgba[static_cast<size_t>(y * page.size + x) * 4 + 3];
+}
+
+// Checks a rasterised page: white wherever it has coverage, every cell on the page, and ink in the
+// cells of the sample's letters.
+void ExpectPageHoldsGlyphs(const ContentFontPage& page, const char* name)
+{
+    ASSERT_GT(page.size, 0) << name;
+    ASSERT_EQ(page.rgba.size(), static_cast<size_t>(page.size * page.size) * 4) << name;
+    int tinted = 0;
+    for (size_t i = 0; i < page.rgba.size(); i += 4) {
+        const bool white = page.rgba[i] == 255 && page.rgba[i + 1] == 255 && page.rgba[i + 2] == 255;
+        tinted += (page.rgba[i + 3] > 0 && !white) ? 1 : 0;
+    }
+    EXPECT_EQ(tinted, 0) << name;
+    for (const ContentFontGlyph& glyph : page.glyphs) {
+        ASSERT_GE(glyph.left, 0) << name << " " << glyph.code;
+        ASSERT_GE(glyph.top, 0) << name << " " << glyph.code;
+        ASSERT_LE(glyph.left, glyph.right) << name << " " << glyph.code;
+        ASSERT_LE(glyph.top, glyph.bottom) << name << " " << glyph.code;
+        ASSERT_LE(glyph.right, page.size) << name << " " << glyph.code;
+        ASSERT_LE(glyph.bottom, page.size) << name << " " << glyph.code;
+        // The space and the terminating 0 of the sample have nothing to draw.
+        if (glyph.code <= ' ' || std::find(kSample.begin(), kSample.end(), glyph.code) == kSample.end()) {
+            continue;
+        }
+        int ink = 0;
+        for (int y = glyph.top; y < glyph.bottom; y++) {
+            for (int x = glyph.left; x < glyph.right; x++) {
+                ink += PageAlpha(page, x, y) > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 0) << name << " " << glyph.code;
+    }
+}
+
 class FontWriter : public Gx2DTest {
 protected:
     void SetUp() override
@@ -84,6 +133,7 @@
         ContentFontPage page;
         std::string error;
         ASSERT_TRUE(ContentFontRasterise(spec, &page, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHoldsGlyphs(page, spec.name));
         // Reads the .met written in SetUp, while page is rasterised again in memory. Comparing the
         // two relies on rasterising giving the same result each time.
         Gx2DFont* font = Gx2DFontRead(spec.name);
@@ -101,7 +151,7 @@
         for (int code : codes) {
             EXPECT_NE(Gx2DFontGetGlyph(font, code), nullptr) << spec.name << " " << code;
         }
-        // Letters have width; the page is white with alpha as coverage.
+        // Letters have width.
         const bool fixedWidth = std::string(spec.name) == "figures";
         // For the fixed-width figures font, 'W' and 'i' advance alike, so the comparison must come
         // out false.
@@ -117,7 +167,50 @@
     EXPECT_TRUE(GxTestTemporariesIn(dir).empty());
 }
 
-// The same fonts drawn by the OpenGL back end: a line in each, white on black, read back.
+TEST_F(FontWriter, PageImagesCarryTheRasterisedCoverage)
+{
+    for (const ContentFontSpec& spec : ContentInterfaceFonts()) {
+        ContentFontPage page;
+        std::string error;
+        ASSERT_TRUE(ContentFontRasterise(spec, &page, &error)) << error;
+        GxImage* image = GxImageReadPNG((dir.string() + "/" + spec.name + "_pg.png").c_str());
+        ASSERT_NE(image, nullptr) << spec.name;
+        ASSERT_EQ(image->width, page.size) << spec.name;
+        ASSERT_EQ(image->height, page.size) << spec.name;
+        ASSERT_EQ(image->depth, 32) << spec.name;
+        int different = 0;
+        for (int y = 0; y < page.size; y++) {
+            const GxUInt8* row = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+            for (int x = 0; x < page.size; x++) {
+                different += row[4 * x + 3] != PageAlpha(page, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << spec.name;
+        GxImageDestroy(image);
+    }
+}
+
+TEST_F(FontWriter, FailedWriteKeepsTheOldFiles)
+{
+    ContentFontSpec broken = ContentInterfaceFonts().front();
+    const fs::path metricsPath = dir / (std::string(broken.name) + ".met");
+    const fs::path pagePath = dir / (std::string(broken.name) + "_pg.png");
+    const std::string oldMetrics = FileBytes(metricsPath);
+    const std::string oldPage = FileBytes(pagePath);
+    ASSERT_FALSE(oldMetrics.empty());
+    ASSERT_FALSE(oldPage.empty());
+
+    broken.fontFile = "no_such_outline_file.ttf";
+    std::string error;
+    EXPECT_FALSE(ContentWriteFont(broken, dir.string(), &error));
+    EXPECT_FALSE(error.empty());
+    // Compared as booleans, so that a failure does not print whole files.
+    EXPECT_TRUE(FileBytes(metricsPath) == oldMetrics);
+    EXPECT_TRUE(FileBytes(pagePath) == oldPage);
+    EXPECT_TRUE(GxTestTemporariesIn(dir).empty());
+}
+
+// The same fonts drawn by the OpenGL back end: a line in each on black, read back.
 class FontWriterGL : public Gx2DOpenGLTest {
 protected:
     FontWriterGL() : Gx2DOpenGLTest(400, 300) {}
@@ -138,6 +231,15 @@
         Gx2DOpenGLTest::TearDown();
     }
 
+    // Begins a black frame with alpha blending on, which spreads each glyph's coverage over it.
+    void BeginTextFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
+        GxRenderStateSet(gxRENDERSTATEVERTEXALPHAENABLE, GxRenderStateValue(1));
+        GxRenderStateSet(gxRENDERSTATESRCBLEND, GxRenderStateValue(D3DBLEND_SRCALPHA));
+        GxRenderStateSet(gxRENDERSTATEDESTBLEND, GxRenderStateValue(D3DBLEND_INVSRCALPHA));
+    }
+
     fs::path dir;
 };
 
@@ -148,11 +250,7 @@
         fonts.push_back(Gx2DFontRead(spec.name));
         ASSERT_NE(fonts.back(), nullptr) << spec.name;
     }
-    ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
-    // Alpha blending spreads each glyph's white coverage over the black frame.
-    GxRenderStateSet(gxRENDERSTATEVERTEXALPHAENABLE, GxRenderStateValue(1));
-    GxRenderStateSet(gxRENDERSTATESRCBLEND, GxRenderStateValue(D3DBLEND_SRCALPHA));
-    GxRenderStateSet(gxRENDERSTATEDESTBLEND, GxRenderStateValue(D3DBLEND_INVSRCALPHA));
+    ASSERT_NO_FATAL_FAILURE(BeginTextFrame());
     Gx2DBrush* brush = Gx2DBrushCreate();
 
     // Line i sits with its cell bottom at 0.1 + 0.2 i in user space (300 pixels to the unit).
@@ -215,4 +313,39 @@
     }
 }
 
+TEST_F(FontWriterGL, EachFontTakesTheBrushColour)
+{
+    const GxRGBA magenta = {255, 0, 255, 255};
+    Gx2DBrush* brush = Gx2DBrushCreate();
+    ASSERT_NE(brush, nullptr);
+    Gx2DBrushSetRGBA(brush, &magenta, &magenta, &magenta, &magenta);
+    for (const ContentFontSpec& spec : ContentInterfaceFonts()) {
+        Gx2DFont* font = Gx2DFontRead(spec.name);
+        ASSERT_NE(font, nullptr) << spec.name;
+        ASSERT_NO_FATAL_FAILURE(BeginTextFrame());
+        // The cell bottom at 0.1 is 30 pixels up, a whole pixel row.
+        const GxReal h = Gx2DFontGetHeight(font);
+        GxV2d position = {0.05f, 0.1f + font->baseline * h};
+        Gx2DFontShowString(font, kSample.data(), h, &position, brush);
+        ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
+
+        const std::vector<GxUInt32> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        int ink = 0;
+        int offColour = 0;
+        for (GxUInt32 pixel : pixels) {
+            const GxUInt32 red = (pixel >> 16) & 0xFF;
+            const GxUInt32 green = (pixel >> 8) & 0xFF;
+            const GxUInt32 blue = pixel & 0xFF;
+            ink += red >= 128 ? 1 : 0;
+            // Coverage scales red and blue alike, and the black frame adds no green.
+            offColour += (red != blue || green != 0) ? 1 : 0;
+        }
+        EXPECT_GT(ink, 40) << spec.name;
+        EXPECT_EQ(offColour, 0) << spec.name;
+        Gx2DFontDestroy(font);
+    }
+    Gx2DBrushDestroy(brush);
+}
+
 }  // namespace
